Lookups of translated texts are the hot path whenever the interface is drawn, yet the tests check only the strings that come back. A translator that reopened its catalog for each text would be much slower and still pass. Please have the tests pin down that a domain's catalog stays open between lookups, for ordinary texts and resource strings, and that a resource-string domain not yet added costs no open catalog.

The present checks compare only returned texts. In the resource-string test, `LoadResString("Line one\nLine two")` must give back its input and `LoadResString("")` must give an empty string. Both would hold just as well if the translator opened, mapped and closed the catalog on every call. That cost matters because a window or a framework dialog asks for many texts in a row, so keeping the catalog open is what makes the path cheap. Nothing in these lines would notice if that were lost.

A timing check would be the obvious way to guard speed, but it depends on the machine and would fail at random. The program already has an exact measure: `TFileLocator` counts the users of each open `TMoFile` in `Users`, and `TTranslator` exposes its locator through `Locator()`. If the test takes its own use with `GetMoFile`, the count tells me whether the domain is holding the catalog at that moment. I prefer this to deleting or overwriting the file under a live translator, because the catalog is memory-mapped, and tampering with a mapped file behaves differently between platforms.

The expected value of 2 catches mistakes in both directions. After `gettext("Add mark")` the domain holds one use and the test adds a second. If a lookup opened and released the catalog each time, the domain would hold nothing between calls and the count would be 1. If a lookup took a new use without giving it back, three rounds of three lookups would push the count well past 2. The rounds mix a hit, the missing text "Delete mark" and the domain spelled "talivo", since a miss or another spelling of the name could plausibly take a separate path. After the test releases its use, one more lookup must still return "Markierung hinzufügen", which shows that the domain's own use survives.

For resource strings the same reading applies to the `default` catalog: 2 after the earlier calls, and still 2 after another `LoadResString("Cancel")`. The `extra` catalog is the opposite case. Before `AddDomainForResourceString("extra")` no lookup should have touched it, so `GetMoFile` makes the test its first user and `Users` is 1. A value of 2 would mean that the translator opens catalogs for domains it has not been asked to read. I release that use before `extra` is added, so the existing "Schliessen" check starts from the same state as today.

These checks should hold with the translator as it stands, because its domains keep their catalog and release it before the locator goes. The path passed to `GetMoFile` has to name the same file that the domain opened, and `CatalogPath` gives the path under the program's `locale` folder, where unbound domains look. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, so that a wrong count still lets the test give back its use. I leave out what happens to the old catalog when the language changes, because that is about releasing files rather than about the cost of repeated lookups.

@@ -148,6 +148,30 @@
     // again, even to the same code.
     EXPECT_EQ(translator.gettext("Add mark"), "Add mark");
     translator.UseLanguage("de");
+    EXPECT_EQ(translator.gettext("Add mark"), "Markierung hinzufügen");
+}
+
+// A window asks for many texts in a row, so the catalog must stay open from one lookup to the
+// next instead of being opened for each text.
+TEST(Translator, KeepsTheCatalogOpenBetweenLookups)
+{
+    TProgramFixture program;
+    BuildCatalog(cGerman, program.CatalogPath("de"));
+    TTranslator translator;
+    translator.textdomain("Talivo");
+    translator.UseLanguage("de");
+    EXPECT_EQ(translator.gettext("Add mark"), "Markierung hinzufügen");
+    TMoFile *catalog = translator.Locator().GetMoFile(program.CatalogPath("de"));
+    // One user is the domain, the other is this test.
+    EXPECT_EQ(catalog->Users, 2);
+    for (int round = 0; round < 3; ++round) {
+        // A hit, a miss and another spelling of the domain all use the catalog already open.
+        EXPECT_EQ(translator.gettext("Add mark"), "Markierung hinzufügen");
+        EXPECT_EQ(translator.gettext("Delete mark"), "Delete mark");
+        EXPECT_EQ(translator.dgettext("talivo", "Add mark"), "Markierung hinzufügen");
+        EXPECT_EQ(catalog->Users, 2);
+    }
+    translator.Locator().ReleaseMoFile(catalog);
     EXPECT_EQ(translator.gettext("Add mark"), "Markierung hinzufügen");
 }
 
@@ -253,6 +277,16 @@
     EXPECT_EQ(translator.LoadResString("Line one\nLine two"), "Line one\nLine two");
     // An empty text returns empty here, unlike dgettext, which returns the catalog header.
     EXPECT_EQ(translator.LoadResString(""), "");
+    // The default domain keeps its catalog open between texts; the second user is this test.
+    TMoFile *common = translator.Locator().GetMoFile(program.CatalogPath("de", "default"));
+    EXPECT_EQ(common->Users, 2);
+    EXPECT_EQ(translator.LoadResString("Cancel"), "Abbrechen");
+    EXPECT_EQ(common->Users, 2);
+    translator.Locator().ReleaseMoFile(common);
+    // The catalog of a domain not added yet has not been opened, so this test is its only user.
+    TMoFile *extra = translator.Locator().GetMoFile(program.CatalogPath("de", "extra"));
+    EXPECT_EQ(extra->Users, 1);
+    translator.Locator().ReleaseMoFile(extra);
     translator.AddDomainForResourceString("extra");
     EXPECT_EQ(translator.LoadResString("Close"), "Schliessen");
     // Removal matches the domain name without regard to case.
